The loader tests repeat the same steps by hand and do not check equally. A refused palette load is judged by depth alone in the plain-file test, and by depth, count and one colour in the bad-palette test. Just one table load has its terminating zero byte checked, so a fault in another text load could slip through. The damaged .pal inputs are also awkward to read, one being given a depth that is overwritten straight away. State these repeated steps once, so that text loads and refused palette loads are held to the same full check. Keep the present cases and expectations.

The file has three kinds of repetition: loading a text file and looking at the buffer, building a palette of 256 equal colours, and checking that a refused palette load keeps the old palette. Each copy is short, but the copies have drifted apart, so how much a test proves depends on which copy it uses. That is a better reason to unify them than the line count.

The text loads show the drift clearly. For the packed music_limit table the test checks a size of 4, a byte vector of 5 and the string. For the packed intro script it checks only the string, and the same holds for the plain a.csv. A loader that returned the right characters with a wrong size would pass in those last two places.

The empty file is the most interesting case. The comment says that it shows the terminator to be present at size 0, but the assertion compares Data() with an empty string, and FileBuffer::Data() returns an empty string when the byte vector is empty as well. A loader that left no bytes at all would satisfy both present expectations. The header promises size + 1 bytes with the last one 0, so the vector should hold exactly one byte here.

I therefore want one function, ExpectLoadsText, that takes the loader, the path and the expected text. LoadCsvFile and LoadTextFile have the same signature, so a plain function pointer is enough to choose between them. A template or a macro would add nothing, and a separate function for each loader would bring back the duplication.

The plain-file test also reuses its CSV buffer for the empty file, to show that old contents are replaced. I do not want to lose that, and a fresh buffer in the shared function would lose it. So the function starts from a buffer that already holds 63 question marks and a terminator, which is longer than any text these tests load. Every successful text load then also proves the replacement, where today the empty file alone does.

With the empty file as input, the present lines see a size of 0 and an empty C string, whether the vector holds one zero byte or none. The new lines compute an expected size of 0 and require a vector of exactly 1 byte before comparing the strings. With "1,2\n" the expected size is 4 and the vector must hold 5 bytes, which are the numbers written out by hand today. The vector size stays an ASSERT, so the string comparison is not reached when the terminator may be missing.

The refused palette loads have the same problem. The plain-file test tries a requested depth of 8 and then a picture that is not 8-bit, and afterwards looks only at palette.depth. The bad-palette test looks at the depth, the count of 256 and colour 9. The header says that a failed load keeps the old palette, and that means all of it.

Take a loader that writes colour 0 into its output and then finds the colour table too short. In the bad-palette test the depth is still 16, the count is still 256 and colour 9 is still 0x1234, so the present checks pass. If the whole colour vector is compared with the old one, colour 0 differs from 0x1234 and the test fails. Likewise, a loader that cleared the colours but left the depth at 32 would pass the plain-file test today and fail under the full comparison.

ExpectPaletteRefused takes the old palette as a parameter instead of creating one. The plain-file test has just loaded a real 32-bit palette, and its point is that this palette survives, so a fixed 16-bit palette inside the function would change the case. Each refusal works on its own copy of the old palette, so damage done by the first load is reported against that load and does not carry over into the second.

The plain-file test ends by expecting a depth of 32 after both refusals. Since the function compares with whatever it is given, that number still has to be stated somewhere. I put the expectation directly after the successful 32-bit load, and the two refused loads then have to match that depth and all its colours.

The damaged .pal inputs are harder to read than they need to be. The first starts as a single byte of 24, grows to 1025 bytes and then has its first byte set to 8, so the 24 never matters. The second starts as 16 and grows to 512 bytes. A builder that takes the depth byte and the number of colour bytes gives the same contents as PalBytes(8, 1024) and PalBytes(16, 511), and both fit in the case table beside their labels. The explanations of 1024 and 511 move there too, next to the values they explain.

The truncated BMP keeps its own variable. It starts from a real encoded file and is cut to 54 + 1000 bytes, so it is a different kind of input and nothing else in these cases shares it. UniformPalette, in contrast, serves two places: the 16-bit palette that goes into the archive with colour 0x8001, and the recognisable old palette with colour 0x1234.

Moving assertions into functions has a cost, because a failure is then reported at a line inside the function. The bad-palette loop currently appends c.label to each expectation, so I set SCOPED_TRACE with the label in the loop, and both functions trace the path themselves. A fatal failure in ExpectLoadsText also returns only from that function, so the test goes on to its later checks. I think that is welcome, as these loads do not depend on each other, and the test is still marked as failed.

The stricter checks have to hold for the loaders as they stand, and they rest on what the headers promise: size + 1 bytes for a FileBuffer and an untouched palette after a refusal. What the tests should pin down is exactly those two promises, for packed and plain files alike. The two failing text loads, which ask LoadTextFile for the music_limit table and LoadCsvFile for the too-short name "csv", keep their direct EXPECT_FALSE, because the headers say nothing about the buffer after a failure and I do not want to invent a rule for it.

@@ -61,6 +61,51 @@
     image.width = image.height = image.stride = 1;
     image.pixels = {0};
     return EncodeBmpImage(image, &colours);
+}
+
+// A loaded palette of 256 equal colours.
+Palette UniformPalette(uint8_t depth, uint32_t colour) {
+    Palette palette;
+    palette.depth = depth;
+    palette.colours.assign(Palette::kColourCount, colour);
+    return palette;
+}
+
+// A .pal file is one depth byte and then 256 colours. This one has the given number of colour
+// bytes, all zero, whether or not the depth calls for that many.
+std::vector<uint8_t> PalBytes(uint8_t depth, size_t colour_bytes) {
+    std::vector<uint8_t> bytes(1 + colour_bytes);
+    bytes[0] = depth;
+    return bytes;
+}
+
+// The form that LoadCsvFile and LoadTextFile share.
+using TextLoader = bool (*)(FileBuffer*, std::string_view);
+
+// Expects the load to succeed and to give exactly this text.
+void ExpectLoadsText(TextLoader load, std::string_view path, const char* text) {
+    SCOPED_TRACE(path);
+    // The buffer still holds an older, longer text, which the load has to replace completely.
+    FileBuffer buffer;
+    buffer.bytes.assign(64, '?');
+    buffer.bytes.back() = '\0';
+    buffer.size = 63;
+    ASSERT_TRUE(load(&buffer, path));
+    const size_t size = std::string_view(text).size();
+    EXPECT_EQ(buffer.size, size);
+    // One byte more than the size: a terminating zero follows the text, even an empty one, so that
+    // Data() can be used as a C string.
+    ASSERT_EQ(buffer.bytes.size(), size + 1);
+    EXPECT_STREQ(buffer.Data(), text);
+}
+
+// Expects the load to fail and to leave the old palette as it was, in its depth and every colour.
+void ExpectPaletteRefused(std::string_view path, uint8_t depth, const Palette& old) {
+    SCOPED_TRACE(path);
+    Palette palette = old;
+    EXPECT_FALSE(LoadPaletteFile(path, &palette, depth));
+    EXPECT_EQ(palette.depth, old.depth);
+    EXPECT_EQ(palette.colours, old.colours);
 }
 
 // Mounted archives and the packed-data switch are global, so each test starts without archives and
@@ -77,9 +122,7 @@
 };
 
 TEST_F(DataLoadersTest, PackedDataComesFromTheArchiveUnderThePackedNames) {
-    Palette pal16;
-    pal16.depth = 16;
-    pal16.colours.assign(256, 0x8001);
+    const Palette pal16 = UniformPalette(16, 0x8001);
     std::string error;
     // The entries carry the packed extensions, while the loads below ask for the plain ones. Each
     // loader swaps the extension itself: .csv to .cv1, .txt to .cv0, .bmp to .cv2, .wav to .cv3,
@@ -95,17 +138,10 @@
     ASSERT_TRUE(MountArchive(dir_.File("a.dat")));
     SetPackedDataEnabled(true);
 
+    ExpectLoadsText(LoadCsvFile, "data/csv/system/music_limit.csv", "1,2\n");
+    ExpectLoadsText(LoadTextFile, "data/script/intro.txt", "text");
     FileBuffer csv;
-    ASSERT_TRUE(LoadCsvFile(&csv, "data/csv/system/music_limit.csv"));
-    EXPECT_EQ(csv.size, 4u);
-    // One byte more than the size: a terminating zero follows the text, so that Data() can be used
-    // as a C string.
-    ASSERT_EQ(csv.bytes.size(), 5u);
-    EXPECT_STREQ(csv.Data(), "1,2\n");
-    FileBuffer text;
-    ASSERT_TRUE(LoadTextFile(&text, "data/script/intro.txt"));
-    EXPECT_STREQ(text.Data(), "text");
-    EXPECT_FALSE(LoadTextFile(&text, "data/csv/system/music_limit.csv"));  // no ".cv0" of it
+    EXPECT_FALSE(LoadTextFile(&csv, "data/csv/system/music_limit.csv"));  // no ".cv0" of it
 
     ImageData image;
     ASSERT_TRUE(LoadImageFile(&image, "data/image/a.bmp"));
@@ -134,14 +170,9 @@
     // Plain names are relative, so they are found only from inside the temporary folder.
     ScopedCurrentDir here(dir_.Path());
 
-    FileBuffer csv;
-    ASSERT_TRUE(LoadCsvFile(&csv, "data/csv/a.csv"));
-    EXPECT_STREQ(csv.Data(), "x,y\n");
-    // An empty file is a success, not an error. The buffer still held the CSV text, so this also
-    // shows that the old contents are replaced and that the terminator is present at size 0.
-    ASSERT_TRUE(LoadTextFile(&csv, "data/empty.txt"));
-    EXPECT_EQ(csv.size, 0u);
-    EXPECT_STREQ(csv.Data(), "");
+    ExpectLoadsText(LoadCsvFile, "data/csv/a.csv", "x,y\n");
+    // An empty file is a success, not an error.
+    ExpectLoadsText(LoadTextFile, "data/empty.txt", "");
     ImageData image;
     ASSERT_TRUE(LoadImageFile(&image, "data/image/a.bmp"));
     // This is 32 bytes, not the 16 of SmallImage: 4 pixels a row times 4 bytes times 2 rows. A
@@ -162,22 +193,14 @@
     // At 32 bits the channels keep all 8 bits, and transparency is an alpha of 0 instead of 0xFF.
     EXPECT_EQ(palette.colours[0], 0x0000FF08u);
     EXPECT_EQ(palette.colours[1], 0xFF01FE08u);
-    EXPECT_FALSE(LoadPaletteFile("data/palette000.bmp", &palette, 8));
-    EXPECT_FALSE(LoadPaletteFile("data/image/a.bmp", &palette, 16));  // not 8-bit
-    // Both refused loads, one for the depth asked for and one for the file's own depth, left the
-    // 32-bit palette in place.
     EXPECT_EQ(palette.depth, 32);
+    // Both refused loads, one for the depth asked for and one for the file's own depth, have to
+    // leave this 32-bit palette in place.
+    ExpectPaletteRefused("data/palette000.bmp", 8, palette);
+    ExpectPaletteRefused("data/image/a.bmp", 16, palette);  // not 8-bit
 }
 
 TEST_F(DataLoadersTest, BadPaletteFilesKeepTheOldPalette) {
-    std::vector<uint8_t> wrong_depth = {24};
-    // A .pal file is one depth byte and then 256 colours. The length here is right for 32-bit
-    // colours (256 * 4 = 1024) and the depth byte ends up as 8, so only the depth is wrong.
-    wrong_depth.resize(1 + 1024);
-    wrong_depth[0] = 8;
-    std::vector<uint8_t> short_colours = {16};
-    // 256 colours of 16 bits need 512 bytes, so this file is one byte short.
-    short_colours.resize(1 + 511);
     std::vector<uint8_t> bmp_cut = PaletteBmp();
     // The colour table follows 54 bytes of BMP headers and takes 1024 bytes. With 1000 of them
     // left, the last 6 colours are missing.
@@ -188,8 +211,10 @@
         bool packed;
     };
     const Case cases[] = {
-        {"pal of depth 8", wrong_depth, true},
-        {"pal cut short", short_colours, true},
+        // The length is right for 32-bit colours (256 * 4 = 1024), so only the depth is wrong.
+        {"pal of depth 8", PalBytes(8, 1024), true},
+        // 256 colours of 16 bits need 512 bytes, so this file is one byte short.
+        {"pal cut short", PalBytes(16, 511), true},
         {"empty pal", {}, true},
         {"bmp colour table cut short", bmp_cut, false},
     };
@@ -199,15 +224,10 @@
         // file is written under the name the loader will look for.
         dir_.Write(c.packed ? "p.pal" : "p.bmp", c.file);
         SetPackedDataEnabled(c.packed);
-        Palette palette;
-        palette.depth = 16;
+        SCOPED_TRACE(c.label);
         // A recognisable old palette: a loader that cleared or partly filled its output before
-        // finding the error would change the depth, the count or colour 9.
-        palette.colours.assign(256, 0x1234);
-        EXPECT_FALSE(LoadPaletteFile("p.bmp", &palette, 16)) << c.label;
-        EXPECT_EQ(palette.depth, 16) << c.label;
-        EXPECT_EQ(palette.colours.size(), 256u) << c.label;
-        EXPECT_EQ(palette.colours[9], 0x1234u) << c.label;
+        // finding the error would change the depth, the count or one of the colours.
+        ExpectPaletteRefused("p.bmp", 16, UniformPalette(16, 0x1234));
     }
 }
 
